winprobe's output does not tell a reader reliably how the run ended. If RegisterClassA or CreateWindowExA fails, the program returns 1 without printing an exit line, so standard output just stops or stays empty. If GetMessageA fails, the run is reported like a normal quit, with whatever code the message structure happens to hold, possibly 0. Each of these three failures should end with `exit 1` on standard output, a return value of 1, and the name of the failed call on standard error. A normal quit should keep its present exit line and return value.

The output of this program is meant for something that reads it line by line, and the exit line is the only line that says how the run ended. I therefore want that line to be present and true for each way out of WinMain. At present it is neither in the failure cases: two of them skip it, and the third prints a number that has nothing to do with the failure.

The two startup failures are simple. When RegisterClassA returns zero, or when CreateWindowExA returns a null window, WinMain does a bare `return 1`. The return value is right, but nothing goes to standard output from WinMain itself. A reader on a pipe sees an empty stream, or perhaps a few creation messages, and then the end of the data. It cannot tell that apart from a crash without also looking at the process status.

The message loop is the more serious case, because it gives a wrong answer. The loop runs while GetMessageA returns a value greater than 0, and its own comment says that 0 means WM_QUIT and -1 means an error. Both results leave the loop by the same path, and after the accelerator table is released the code prints `msg.wParam` and returns it. That field is an exit code only when the last retrieved message is WM_QUIT. After an error it is whatever the structure contains.

Suppose the last message handled is a WM_KEYUP for Escape, so its wParam is 0x1b, and the next GetMessageA returns -1 and leaves `msg` alone. The present lines then print `exit 27` and return 27. If the last message is instead a WM_PAINT with a wParam of 0, they print `exit 0` and return 0, which claims success for a run that failed. With the new lines both inputs print `winprobe: GetMessageA failed` to standard error and `exit 1` to standard output, and WinMain returns 1.

There is a worse variant of the same fault. `msg` is declared without an initializer, so if the very first GetMessageA fails without filling it, the code reads an indeterminate value. Zero-initializing the structure would remove that read but would turn the result into a steady `exit 0`, which is still a false report. The real cause is that the two reasons for leaving the loop are merged, so they have to be separated where the result of GetMessageA is still known.

For that reason I move the loop into RunMessageLoop, which returns true for WM_QUIT and false for an error, and hands the quit code back through a reference parameter. It tests the result in the same two steps that the existing comment describes: below 0 is a failure, 0 is a quit, anything else is a message to handle. The wParam is read as an exit code only in the branch for 0. I considered returning the code alone and using 1 for an error, but then a quit that posts 1 would look like a failure, and the caller would not know whether to name a failed call.

The handling of an ordinary message must stay as it is. A key that TranslateAcceleratorA has turned into a command must still skip TranslateMessage and DispatchMessageA, or it would be delivered a second time as a keystroke. The check that `accel` is not null before it is used stays as well. The order in which messages are retrieved and dispatched does not change, so the echoed lines for a given run should not change either.

The exit line itself goes into one small function, Finish, which prints the code, flushes standard output and returns the same code. Since the printed number and the returned number come from one argument, they cannot drift apart. The flush follows the habit of ProbeProc, which flushes after each line for the sake of a reader on a pipe. Normal process exit probably flushes too, but I do not want the one line that reports the outcome to depend on it.

Failures go through Fail, which writes the name of the call to standard error and then calls Finish with 1. I keep the name off standard output because that stream has a fixed shape: message lines and an exit line. An extra free-text line there could upset a reader that splits lines into a name and hexadecimal numbers. The value 1 is what the startup failures return already, so a caller that checks the status after those sees no difference. The platform's host takes WinMain's result as its own `code`, so the corrected value after a loop failure reaches it as well.

Cleanup order needs a little care. The accelerator table is released after the loop whichever way the loop ends, so I keep that step between RunMessageLoop and the report. Only then does WinMain decide between Fail and Finish. Returning straight from the error branch would skip DestroyAcceleratorTable, which the present code does reach even after an error.

The opening comment also has to change. It describes the message lines but does not mention the exit line at all, although a reader has to expect it. I add what the line looks like, what 1 means, and where the failed call is named. Window destruction posts a quit code of 0, so a run that ends by closing the window still prints `exit 0`.

A test should pin down the normal path first: send command 40006 and check that the output ends with `exit 0` and that the return value is 0. For a startup failure, registering a class named `winprobe` before WinMain runs should make RegisterClassA fail, provided the platform rejects duplicates. The test then expects `exit 1` as the only line on standard output and `winprobe: RegisterClassA failed` on standard error. The loop failure probably needs a substitute GetMessageA that returns -1 after a message with a nonzero wParam, so that a stale code would show up.

@@ -2,6 +2,10 @@
 // commctrl.h. It shows a window with the program's menu bar and icon and echoes every
 // message its window procedure receives to standard output, one line each:
 //   <message name> <wParam in hex> <lParam in hex>
+// When the run is over it prints one more line, with the code that WinMain returns:
+//   exit <code in decimal>
+// The code is the one posted with WM_QUIT, or 1 if the window could not be set up or the message
+// loop failed. In the second case the call that failed is named on standard error.
 // The menu's and accelerators' commands: 40002 and 40003 are echoed, 40006 closes.
 #include <windows.h>
 #include <commctrl.h>
@@ -82,6 +86,48 @@
     return DefWindowProcA(window, message, wParam, lParam);
 }
 
+// Every return from WinMain goes through here, so the exit line is printed however the run ends and
+// always shows the code that is returned.
+int Finish(int code)
+{
+    std::printf("exit %d\n", code);
+    std::fflush(stdout);
+    return code;
+}
+
+// Ends a run in which the named call failed. The name goes to standard error, so that standard
+// output holds nothing but message lines and the exit line.
+int Fail(const char* call)
+{
+    std::fprintf(stderr, "winprobe: %s failed\n", call);
+    return Finish(1);
+}
+
+// Handles messages until WM_QUIT arrives, then stores the posted code in exitCode and returns true.
+// Returns false and leaves exitCode alone if GetMessageA fails: the message structure then holds no
+// exit code, only what an earlier message left there or nothing at all.
+bool RunMessageLoop(HWND window, HACCEL accel, int& exitCode)
+{
+    MSG msg{};
+    for (;;) {
+        // The result is 0 for WM_QUIT and -1 for an error, so it cannot be tested as a plain truth
+        // value.
+        const BOOL result = GetMessageA(&msg, nullptr, 0, 0);
+        if (result < 0)
+            return false;
+        if (result == 0) {
+            exitCode = static_cast<int>(msg.wParam);
+            return true;
+        }
+        // A key that matches the table has already been delivered to the window procedure as a
+        // command, so it must not be dispatched a second time as a keystroke.
+        if (accel && TranslateAcceleratorA(window, accel, &msg))
+            continue;
+        TranslateMessage(&msg);
+        DispatchMessageA(&msg);
+    }
+}
+
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int)
@@ -95,7 +141,7 @@
     wc.hbrBackground = static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
     wc.lpszClassName = "winprobe";
     if (!RegisterClassA(&wc))
-        return 1;
+        return Fail("RegisterClassA");
 
     const DWORD style = WS_OVERLAPPEDWINDOW | WS_VISIBLE;
     RECT r{0, 0, 400, 300};
@@ -108,21 +154,15 @@
     HWND window = CreateWindowExA(0, "winprobe", "winprobe", style, CW_USEDEFAULT, CW_USEDEFAULT, r.right - r.left,
                                   r.bottom - r.top, nullptr, menu, instance, nullptr);
     if (!window)
-        return 1;
+        return Fail("CreateWindowExA");
     HACCEL accel = LoadAcceleratorsA(nullptr, MAKEINTRESOURCEA(113));
 
-    MSG msg;
-    // The result is 0 for WM_QUIT and -1 for an error; the comparison ends the loop on both.
-    while (GetMessageA(&msg, nullptr, 0, 0) > 0) {
-        // A key that matches the table has already been delivered to the window procedure as a
-        // command, so it must not be dispatched a second time as a keystroke.
-        if (accel && TranslateAcceleratorA(window, accel, &msg))
-            continue;
-        TranslateMessage(&msg);
-        DispatchMessageA(&msg);
-    }
+    int exitCode = 0;
+    const bool quit = RunMessageLoop(window, accel, exitCode);
+    // The table is released whichever way the loop ended, before the outcome is reported.
     if (accel)
         DestroyAcceleratorTable(accel);
-    std::printf("exit %d\n", static_cast<int>(msg.wParam));
-    return static_cast<int>(msg.wParam);
+    if (!quit)
+        return Fail("GetMessageA");
+    return Finish(exitCode);
 }
